The INFO tests compare the reply closely, but where the user already has a door file with something in it, no expectation says what that file holds after the request. INFO is a query, so it must leave the user's records, the open door and the line ends as they stand. Today a regression that rewrites or tidies the file during INFO would pass. Pin down that INFO leaves an existing door file byte for byte, including records that EXIT would discard, and that asking twice before EXIT changes neither the reply nor what EXIT then does.

The comment above kInfoRows promises two things: the reply, and the door file "where it must stay as it was (or not come to be)". The rows keep only part of that promise. InfoForUserWithoutDoorFile expects kMissing for U1.BAT, and InfoWithEmptyDoorFile expects U1.BAT to stay empty. The rows whose door file has real content name only U1.OUT in their expected files.

That omission matters because of how run_row works. It compares the exit status, the console lines and the files that the row names in `after`, and a file that is not named is not checked. A row such as InfoWithOpenDoorShowsRecordsAsRead therefore says nothing about U1.BAT once INFO has run, even though the row supplies that file itself.

INFO reports state, and the user does not expect it to change anything. The door manager also has commands that do write the door file, and they probably share the code that reads it. A change in that shared code could easily make INFO save what it has just read, perhaps with empty slots squeezed out or a line end normalised. The reply would still be right, so the present rows would not notice.

OnlyGotoLineWithoutLineEnd shows this with a concrete input. Its door file is the ten bytes "@GOTO TECH" with no line end, and the reply says that the TECH door is open. If INFO wrote the file back as "@GOTO TECH" followed by CR LF, the reply would be identical and the present row would pass. With U1.BAT expected to equal the ten original bytes, the same regression fails and the mismatch names the path.

The row with a gap is a second example. Its file holds R101, an empty line and the records after it, and the reply leaves out the empty line. An INFO that stored the compacted list would give the right reply on this run but move every later record up one slot. Under the present expectations that is invisible, whereas comparing U1.BAT with the original bytes exposes it at once.

The simplest approach would be to repeat the file's bytes in the `after` map of each row. For "@GOTO TECH" that is harmless, but for a door file built from kManyRecords or a whole section it doubles a long expression. Two copies can also drift apart, and then the row would test something other than "unchanged". I prefer a small builder, info_on_door_file_row, which takes the bytes once and puts them in both maps.

I also consider having the parameterised test read the door file before and after the last request of any row. That would cover the whole table with no change to the rows, but it would also put that demand on InfoWithArgumentIsUnrecognised, whose request is answered with kWhat and is not an INFO at all. What an unrecognised command does to the door file is a separate question. An explicit expectation per row also keeps the table readable as files before and files after.

The builder fits only rows with a single request on a door file that is already there. InfoAfterExit starts without one, because its own GOTO and EXIT create it. That row needs the expected text written out: the NONE line, the record "TECH 1" and the no-door section. Its counterpart on four databases needs the same form under doors/USER1.BAT.

InfoShowsTheOpenDoorAndRecords is similar, except that the door is still open when INFO runs. The file should then hold "@GOTO TECH", the WX and TECH records in the order in which the reply lists them, and tech_section. Writing that out pins the GOTO line as well, so an INFO that closed the door as a side effect would fail here.

The two other rows on four databases that supply a door file, the one with twenty-one lines and the empty one, can share a second builder. It cannot be the first one, because the site, the user, the path and the reply text all differ. The first of these files has no section after its records, which makes it a good check that INFO does not complete a file that looks unfinished.

Two new inputs are worth having because EXIT would probably alter them. The first has OLD1, OLD2, OLD3 and TECH as records with the TECH door open. EXIT is the command that discards stale records, so INFO must both list OLD3 and leave it in the file. The other new input ends with a line end after the no-door section, although kNoDoorSection itself has none. The reply is the ordinary one with "TECH 1", and the extra CR LF must survive.

The rows end with their INFO, so they cannot show that the door still works afterwards. A short sequence on one MemoryDoorSite covers that: GOTO TECH with a search word, then INFO, then the letter form I, then EXIT. Both queries must give the same reply and leave the file that GOTO wrote. I read that file from the site instead of spelling it out, since what matters here is that it does not change.

The closing EXIT must still report that the TECH door has been closed and write the NONE form with the stored word ONE. The record is "TECH 1" followed by 18 blanks and then ONE, because the search string begins in column 25. If either query had counted as a use or closed the door, the record or the EXIT reply would differ.

The reply expectations of the existing rows stay as strict as before: the same personal parts go into the same INFO texts, only through the builders. The request strings are also kept, so the rows that use the letter I still do. The only new demand on the program is that INFO does not write the door file, which the comment above the table already states as the rule.

@@ -89,59 +89,70 @@
 const Lines kRecordsWithGap = Lines{kManyRecords[0], ""} +
                               Lines(kManyRecords.begin() + 1, kManyRecords.begin() + 20);
 
-// One INFO on a site: the reply, and the door file where it must stay as
-// it was (or not come to be).
+// One request on the standard site with `door` as the bytes of U1's door file. INFO only reads that
+// file, so the same bytes are expected after it: no record dropped, no slot closed up and no line
+// end added or taken away. `reply` is the part of the reply after the database list.
+DoorRow info_on_door_file_row(const char* name, const std::string& door,
+                              const std::string& request, const Lines& reply) {
+    return {name,
+            standard_site({{"U1.BAT", door}}),
+            {request},
+            {{"U1.OUT", crlf(standard_head() + reply)}, {"U1.BAT", door}}};
+}
+
+// One INFO on a site: the reply, and the door file, which must stay as it
+// was (or not come to be).
 const DoorRow kInfoRows[] = {
     {"InfoForUserWithoutDoorFile",
      standard_site(),
      {"@U1 <U1> *I"},
      {{"U1.OUT", crlf(standard_head() + personal("U1", "", false, {}))},
       {"U1.BAT", kMissing}}},
-    {"InfoWithOpenDoorShowsRecordsAsRead",
-     standard_site(
-         {{"U1.BAT", crlf(Lines{"@GOTO WX", "TECH 7    .042          ANTENNA TUNER", "",
-                                "WX   2   "} +
-                          kWxSection)}}),
-     {"@U1 <U1> *INFO"},
-     {{"U1.OUT",
-       crlf(standard_head() +
-            personal("U1", "The WX   database door is presently open", true,
-                     {"TECH 7    .042          ANTENNA TUNER", "WX   2   "}))}}},
+    info_on_door_file_row(
+        "InfoWithOpenDoorShowsRecordsAsRead",
+        crlf(Lines{"@GOTO WX", "TECH 7    .042          ANTENNA TUNER", "", "WX   2   "} +
+             kWxSection),
+        "@U1 <U1> *INFO",
+        personal("U1", "The WX   database door is presently open", true,
+                 {"TECH 7    .042          ANTENNA TUNER", "WX   2   "})),
     {"InfoAfterExit",
      standard_site(),
      {"@U1 <U1> *GOTO TECH", "@U1 <U1> *EXIT", "@U1 <U1> *I extra"},
-     {{"U1.OUT", crlf(standard_head() + personal("U1", "", true, {"TECH 1"}))}}},
+     {{"U1.OUT", crlf(standard_head() + personal("U1", "", true, {"TECH 1"}))},
+      {"U1.BAT", "@GOTO NONE\r\nTECH 1\r\n" + kNoDoor}}},
     {"InfoWithEmptyDoorFile",
      standard_site({{"U1.BAT", ""}}),
      {"@U1 <U1> *INFO"},
      {{"U1.OUT", crlf(standard_head() + personal("U1", "", false, {}))}, {"U1.BAT", ""}}},
-    {"InfoShowsAtMostNineteenRecords",
-     standard_site({{"U1.BAT", crlf(Lines{"@GOTO NONE"} + kManyRecords) + kNoDoor}}),
-     {"@U1 <U1> *INFO"},
-     {{"U1.OUT", crlf(standard_head() + personal("U1", "", true,
-                                                 Lines(kManyRecords.begin(),
-                                                       kManyRecords.begin() + 19)))}}},
+    info_on_door_file_row(
+        "InfoShowsAtMostNineteenRecords",
+        crlf(Lines{"@GOTO NONE"} + kManyRecords) + kNoDoor, "@U1 <U1> *INFO",
+        personal("U1", "", true, Lines(kManyRecords.begin(), kManyRecords.begin() + 19))),
     // Slots 2 to 20 hold R101, the empty line and R102 to R118.
-    {"EmptySlotsCountTowardsTheNineteenShown",
-     standard_site({{"U1.BAT", crlf(Lines{"@GOTO NONE"} + kRecordsWithGap) + kNoDoor}}),
-     {"@U1 <U1> *INFO"},
-     {{"U1.OUT", crlf(standard_head() + personal("U1", "", true,
-                                                 Lines(kManyRecords.begin(),
-                                                       kManyRecords.begin() + 18)))}}},
+    info_on_door_file_row(
+        "EmptySlotsCountTowardsTheNineteenShown",
+        crlf(Lines{"@GOTO NONE"} + kRecordsWithGap) + kNoDoor, "@U1 <U1> *INFO",
+        personal("U1", "", true, Lines(kManyRecords.begin(), kManyRecords.begin() + 18))),
     {"InfoWithArgumentIsUnrecognised",
      standard_site(),
      {"@U1 <U1> *INFO TECH"},
      {{"U1.OUT", crlf(kWhat)}}},
-    {"EmptyFirstLineStillListsRecords",
-     standard_site({{"U1.BAT", "\r\nTECH 1\r\n:X\r\n"}}),
-     {"@U1 <U1> *I"},
-     {{"U1.OUT", crlf(standard_head() + personal("U1", "", false, {"TECH 1"}))}}},
-    {"OnlyGotoLineWithoutLineEnd",
-     standard_site({{"U1.BAT", "@GOTO TECH"}}),
-     {"@U1 <U1> *I"},
-     {{"U1.OUT",
-       crlf(standard_head() +
-            personal("U1", "The TECH database door is presently open", true, {}))}}},
+    info_on_door_file_row("EmptyFirstLineStillListsRecords", "\r\nTECH 1\r\n:X\r\n",
+                          "@U1 <U1> *I", personal("U1", "", false, {"TECH 1"})),
+    info_on_door_file_row(
+        "OnlyGotoLineWithoutLineEnd", "@GOTO TECH", "@U1 <U1> *I",
+        personal("U1", "The TECH database door is presently open", true, {})),
+    // EXIT drops OLD3 from this very file; INFO lists it and leaves it there.
+    info_on_door_file_row(
+        "InfoKeepsRecordsThatExitWouldDrop",
+        crlf(Lines{"@GOTO TECH", "OLD1 1", "OLD2 2", "OLD3 3", "TECH 2"} + kTechSection),
+        "@U1 <U1> *INFO",
+        personal("U1", "The TECH database door is presently open", true,
+                 {"OLD1 1", "OLD2 2", "OLD3 3", "TECH 2"})),
+    // EXIT writes the no-door section without a line end at its end; INFO leaves this one.
+    info_on_door_file_row("InfoKeepsTheLineEndAfterTheLastLine",
+                          "@GOTO NONE\r\nTECH 1\r\n" + kNoDoor + "\r\n", "@U1 <U1> *INFO",
+                          personal("U1", "", true, {"TECH 1"})),
 };
 
 // Runs the rows of kInfoRows. INFO shows slots 2 to 20, and an empty slot uses up one of those 19
@@ -159,6 +170,28 @@
 // names differ, and it lets one filter on InfoCommand pick all the INFO tests.
 INSTANTIATE_TEST_SUITE_P(InfoCommand, InfoOnASite, ::testing::ValuesIn(kInfoRows),
                          row_name);
+
+TEST(InfoCommand, InfoTwiceGivesTheSameReplyAndLeavesTheDoorOpen) {
+    // One site serves all the requests, so the second query and the EXIT work on whatever door
+    // file the request before them left.
+    MemoryDoorSite site;
+    EXPECT_EQ(site.run("@U1 <U1> *GOTO TECH one").status, 0);
+    const std::string door_before = site.read("U1.BAT");
+    const std::string record = "TECH 1" + blanks(18) + "ONE";
+    const std::string reply =
+        crlf(standard_head() +
+             personal("U1", "The TECH database door is presently open", true, {record}));
+    for (const char* request : {"@U1 <U1> *INFO", "@U1 <U1> *I"}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(site.run(request).status, 0);
+        EXPECT_EQ(site.read("U1.OUT"), reply);
+        EXPECT_EQ(site.read("U1.BAT"), door_before);
+    }
+    // The door is still open for EXIT to close, and the use count is still 1.
+    EXPECT_EQ(site.run("@U1 <U1> *EXIT").status, 0);
+    EXPECT_EQ(site.read("U1.OUT"), crlf({closed("TECH")}));
+    EXPECT_EQ(site.read("U1.BAT"), "@GOTO NONE\r\n" + record + "\r\n" + kNoDoor);
+}
 
 // The database list of INFO: VORLEN.CFG's database lines as read, up to
 // the end marker.
@@ -240,6 +273,17 @@
         {{"USER1.OUT", info_reply({site_title}, {"No database is presently open",
                                                  "No configurations have been entered"})},
          {"doors/USER1.BAT", kMissing}}};
+}
+
+// INFO on the same site with `door` as the bytes of USER1's door file, which must be the same after
+// it. `personal_part` is the reply from the line about the open database on.
+DoorRow info_on_user1_door_file_row(const char* name, const std::string& door,
+                                    const Lines& personal_part) {
+    return {name,
+            four_database_site({{"doors/USER1.BAT", door}}),
+            {"@USER1 <USER1> *INFO"},
+            {{"USER1.OUT", info_reply({site_title}, personal_part)},
+             {"doors/USER1.BAT", door}}};
 }
 
 // Slots 2 to 20 hold the first 19 lines; the empty one is left out.
@@ -333,21 +377,22 @@
        info_reply({site_title}, {"The TECH database door is presently open", "",
                                  "The following configurations are valid", "",
                                  "Name-Used- -Last file-    -Current search string-",
-                                 "WX   1", "TECH 1                  ANTENNA TUNER"})}}},
+                                 "WX   1", "TECH 1                  ANTENNA TUNER"})},
+      {"doors/USER1.BAT",
+       crlf({"@GOTO TECH", "WX   1", "TECH 1                  ANTENNA TUNER"}) +
+           tech_section}}},
     {"InfoAfterExitOnFourDatabases",
      four_database_site(),
      {"@USER1 <USER1> *GOTO TECH", "@USER1 <USER1> *EXIT", "@USER1 <USER1> *INFO"},
-     {{"USER1.OUT", info_reply({site_title}, kValidHead + Lines{"TECH 1"})}}},
-    {"InfoShowsSlotsTwoToTwentyAsRead",
-     four_database_site({{"doors/USER1.BAT",
-                          crlf(Lines{"@GOTO NONE"} + twenty_one_lines_with_a_gap())}}),
-     {"@USER1 <USER1> *INFO"},
-     {{"USER1.OUT", info_reply({site_title}, kValidHead + shown_of_the_nineteen())}}},
-    {"InfoWithAnEmptyDoorFile",
-     four_database_site({{"doors/USER1.BAT", ""}}),
-     {"@USER1 <USER1> *INFO"},
-     {{"USER1.OUT", info_reply({site_title}, {"No database is presently open",
-                                              "No configurations have been entered"})}}},
+     {{"USER1.OUT", info_reply({site_title}, kValidHead + Lines{"TECH 1"})},
+      {"doors/USER1.BAT", crlf({"@GOTO NONE", "TECH 1"}) + no_door_section}}},
+    info_on_user1_door_file_row(
+        "InfoShowsSlotsTwoToTwentyAsRead",
+        crlf(Lines{"@GOTO NONE"} + twenty_one_lines_with_a_gap()),
+        kValidHead + shown_of_the_nineteen()),
+    info_on_user1_door_file_row("InfoWithAnEmptyDoorFile", "",
+                                {"No database is presently open",
+                                 "No configurations have been entered"}),
     {"InfoWithAWordIsNotACommand",
      four_database_site(),
      {"@USER1 <USER1> *INFO TECH"},
